The reading tables for residual trackers, optional scalars, data summaries and residual windows only show what an input reads as. They never check that a value, once written, reads back the same from the JSON export and from state-file bytes. The metrics and usize tables contain only refusals, and several value rows repeat 0 across neighbouring fields, so swapped fields could go unnoticed. Extend these tables so that every value they expect also survives being written and read again, each table reads at least one value, and fields carry distinguishable values. Existing rows must stay.

The tables in this test run in one direction. `check_rows` reads each input and compares the result with the row's outcome, which is either the compact JSON of the value read or the refusal text. That pins the reader well. It says nothing about whether the outcome text is itself readable, or whether the bytes the MessagePack writer makes of the same value come back unchanged.

That second half matters because these records are saved state. A stream's trackers, summary and windows are written to a state file and restored from it later. If the writer and the reader disagree about a field, a table that only reads hand-written inputs still passes, while a restored stream carries a wrong number.

The metrics table shows the gap most plainly. It has two rows, and both are refusals: one for an array of 3 elements where 4 are expected, and one for a map without `joint`. A `SlotMetrics` that reads successfully never appears there. The `usize?` table is similar, since its single row is the refusal of -1.

The value rows that do exist are weaker than they look. The drift row `[0.5,20,0,0,0,0]` puts 0 into `n`, `mean`, `cum` and `min_cum` alike. If the reader exchanged `mean` and `cum`, the outcome would still show 0.0 for both and the row would pass. The first autocorr row has the same weakness, with 1 for both `w` and `var` and 0 for both `mean` and `cross`.

I want one checker that does everything `check_rows` does and then treats each expected value as a new input. The outcome of a value row is exactly what the JSON writer puts out, so feeding it back must give the same text. I can express this as ordinary rows with `Src::B` whose input and outcome are equal, which reuses the existing comparison and its failure messages.

Those extra rows are not enough for the state file. In a `Src::B` row, the MessagePack half is built by the test support from the JSON text, so the real record writer for state files is not involved. I therefore also read the value from its text, pass it through `codec::form_to_msgpack`, and read the resulting bytes with `msgpack_outcome`. That closes the loop through the same writer template that any record of these forms uses.

The checker needs to tell values from refusals. `check_rows` has its own test for this, but it is local to that function. In these tables a simpler rule holds: the compact JSON contains no space, and every refusal message contains at least one. I state that rule beside the predicate, because someone adding a text value with a space in it would have to revisit it.

The checker should also refuse to pass vacuously. If a table contains no value at all, the second pass has nothing to do and would succeed silently. An expectation that at least one row reads as a value turns that into a failure. It is also what forces the metrics and `usize?` tables to gain a reading row.

For metrics I do not want to spell out the names inside the nested list, because they belong to another header and I would be guessing. The nested list already reads without complaint in the existing refusal, which fails only on the length of the outer record. Adding 3 as the fourth element completes the record. I take its expected text from the JSON reading, so the JSON half of that row compares a value with itself, but the MessagePack half, the rereading and the saved bytes are real checks. If the JSON reading were refused, the text would be a message, the table would have no value, and the vacuity check would fail.

For the other records I can write exact outcomes with distinct numbers. Under the present lines, `[[[0.5,20,0,0,0,0]]]` cannot distinguish the last four fields. The new input `[[[1,30,3,0.25,1.5,-0.75]]]` must read as `n` 3.0, `mean` 0.25, `cum` 1.5 and `min_cum` -0.75, so any exchange among them changes the text. I also add a list of three instances, one with two slots and one empty, because the order of slots and instances carries meaning, and a map keyed by field position in reverse order.

The autocorr record gets a row that gives `mean_lo` as 0.125 in the array form and another that gives it in a map. Its default is 0.0, so a writer that dropped the field would go unnoticed as long as every value is 0.0. With 0.125, a dropped field comes back as 0.0 and fails. The conformal table gains the complete array form next to its map, which shows that both forms give the same record.

The summary gets 4, 5 and 6 for `session_changes`, `clock_backwards` and `resets`, different clock bounds, and two columns. One column has finite bounds and the other has 'inf' and '-inf', which JSON shows as text while the state file keeps the floats themselves. That difference is precisely where writing and reading could drift apart. The windows table gets a null between two windows and a ring with two snapshots, so that both positions and snapshot order have to survive.

The table of stream states stays with plain `check_rows`. Its rows are shown in a short notation of group key and rows seen, which is not JSON and cannot be read back. A rereading for whole streams would need a different comparison, and it probably belongs with tests of the full stream record. The scalar inputs remain JSON only, but their values now also pass through MessagePack, so I say so in the comment on the shared lambda.

All existing rows keep their inputs, refusals and positions. The alternative of separate round-trip tests would repeat every value in a second list, and the two lists would diverge as soon as someone added a row to only one. Tying the second reading to the table means a future value row is covered both ways without any further work. The file's opening comment has to mention this, because it currently describes a row as an input and its reading and nothing more.

@@ -1,6 +1,8 @@
 // Reading the saved stream lists and the records inside stream and model
 // states, from the state file and from the JSON export: one table per family,
-// each row an input and what it reads as (or the exact refusal).
+// each row an input and what it reads as (or the exact refusal). Where the
+// outcome is the value's own JSON, the value is also written and read again,
+// as JSON and as state-file bytes, and must come back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 using testing::check_rows;
+using testing::json_outcome;
+using testing::msgpack_outcome;
+using testing::quotes;
 using testing::Row;
 using testing::Src;
 namespace f = codec::form;
@@ -37,6 +42,41 @@
     out.replace(at, 1, kStream);
   }
   return out;
+}
+
+// Whether a row reads as a value: the compact JSON in these tables holds no space, and every
+// refusal message holds at least one.
+bool reads_as_value(const Row& row) { return row.outcome.find(' ') == std::string::npos; }
+
+// The state-file bytes the writer makes of the value that `text` reads as. A step that fails gives
+// its message in place of the bytes, which then fails the comparison in check_rows_both_ways.
+template <class Form>
+std::string saved_bytes(std::string_view text) {
+  return json_outcome<Form>(text, [](const typename Form::type& v) {
+    auto bytes = codec::form_to_msgpack<Form>(v);
+    return bytes.ok() ? std::string(*bytes) : std::string(bytes.error().message);
+  });
+}
+
+// check_rows, and then the way back: every value a row expects is taken as an input of its own and
+// must read as itself, from its JSON text, from the MessagePack form of that text, and from the
+// bytes the state-file writer makes of it. A table without a value would leave the second half
+// empty, so it fails. Only for tables that show values as JSON: the stream states below are shown
+// in a shorter notation, which cannot be read back.
+template <class Form>
+void check_rows_both_ways(std::string_view what, const std::vector<Row>& rows) {
+  check_rows<Form>(what, rows);
+  std::vector<Row> again;
+  for (const Row& row : rows) {
+    if (reads_as_value(row)) again.push_back({Src::B, row.outcome, row.outcome});
+  }
+  EXPECT_FALSE(again.empty()) << what << ": no row of this table reads as a value";
+  check_rows<Form>(fmt::format("{}, read again", what), again);
+  SCOPED_TRACE(fmt::format("{}, saved and read again", what));
+  for (const Row& row : again) {
+    SCOPED_TRACE(std::string(row.input));
+    EXPECT_EQ(msgpack_outcome<Form>(saved_bytes<Form>(row.input)), quotes(row.outcome)) << "saved bytes";
+  }
 }
 
 // Streams shown by group key and rows seen: [[a:7,<null>:7],[]].
@@ -114,9 +154,20 @@
   // brace. A short array is likewise reported at its closing bracket, column 16. A surplus value
   // is reported where it starts: the seventh number is at column 19. The numbers are required to
   // be numbers here, and neither null nor a text passes.
-  check_rows<Drift>(
+  check_rows_both_ways<Drift>(
       "drift",
       {
+          // A different number in every field, so that no two of them can be exchanged unnoticed.
+          {Src::B, "[[[1,30,3,0.25,1.5,-0.75]]]",
+           "[[{'delta':1.0,'threshold':30.0,'n':3.0,'mean':0.25,'cum':1.5,'min_cum':-0.75}]]"},
+          // The same record keyed by field position, last field first.
+          {Src::M, "[[{'#5':-0.75,'#4':1.5,'#3':0.25,'#2':3,'#1':30,'#0':1}]]",
+           "[[{'delta':1.0,'threshold':30.0,'n':3.0,'mean':0.25,'cum':1.5,'min_cum':-0.75}]]"},
+          // Three instances, the first with two slots and the second with none: all keep their places.
+          {Src::B, "[[[0.5,20,0,0,0,0],[1,30,3,0.25,1.5,-0.75]],[],[[2,40,0,0,0,0]]]",
+           "[[{'delta':0.5,'threshold':20.0,'n':0.0,'mean':0.0,'cum':0.0,'min_cum':0.0},"
+           "{'delta':1.0,'threshold':30.0,'n':3.0,'mean':0.25,'cum':1.5,'min_cum':-0.75}],[],"
+           "[{'delta':2.0,'threshold':40.0,'n':0.0,'mean':0.0,'cum':0.0,'min_cum':0.0}]]"},
           {Src::B, "[]", "[]"},
           {Src::B, "[[]]", "[[]]"},
           {Src::B, "[[[0.5,20,0,0,0,0]]]", "[[{'delta':0.5,'threshold':20.0,'n':0.0,'mean':0.0,'cum':0.0,'min_cum':0.0}]]"},
@@ -136,9 +187,15 @@
   // array of eight is refused, in JSON at its eighth element, column 19. Whole numbers are taken
   // for floating-point fields (w 1 reads as 1.0), but the reverse does not hold: a lag of 2.0 is
   // refused even though its value is whole.
-  check_rows<AutoCorr>(
+  check_rows_both_ways<AutoCorr>(
       "autocorr",
       {
+          // With mean_lo, in either form. It differs from its default, so leaving it out when the
+          // record is written would show.
+          {Src::B, "[[[3,[0.5,-1.5],4,0.25,2,-0.5,0.125]]]",
+           "[[{'lag':3,'buf':[0.5,-1.5],'w':4.0,'mean':0.25,'var':2.0,'cross':-0.5,'mean_lo':0.125}]]"},
+          {Src::B, "[[{'mean_lo':0.125,'cross':-0.5,'var':2,'mean':0.25,'w':4,'buf':[0.5,-1.5],'lag':3}]]",
+           "[[{'lag':3,'buf':[0.5,-1.5],'w':4.0,'mean':0.25,'var':2.0,'cross':-0.5,'mean_lo':0.125}]]"},
           // Without mean_lo, in either form: 0.0. The buffer's length is not judged here.
           {Src::B, "[[{'lag':2,'buf':[1,2,3],'w':1,'mean':0,'var':1,'cross':0}]]",
            "[[{'lag':2,'buf':[1.0,2.0,3.0],'w':1.0,'mean':0.0,'var':1.0,'cross':0.0,'mean_lo':0.0}]]"},
@@ -152,26 +209,37 @@
           {Src::M, "[[[2,[],1,0,1,0,0,0]]]", "array had incorrect length, expected 7"},
       });
   using Metrics = f::Vec<f::Vec<f::Record<core::SlotMetrics>>>;
-  // The first element of the array row is a nested list that reads without complaint, so the
-  // refusal concerns the outer record, which has 3 elements of 4. It is raised at the outer
-  // closing bracket, column 52.
-  check_rows<Metrics>("metrics",
-                      {
-                          {Src::B, "[[[[1,0,null,1,[0],[0],0,1,[[],[],false],0,[0]],1,2]]]",
-                           "invalid length 3, expected struct SlotMetrics with 4 elements", "1:52"},
-                          {Src::B, "[[{'mse':1,'hits':2,'hit_w':3}]]", "missing field `joint`", "1:30"},
-                      });
+  // A complete record. Its expected text is what the JSON source reads, so the JSON half of its
+  // row compares a value with itself. What the row checks is that MessagePack reads the same, and
+  // that the value comes back from its own text and from its saved bytes. Should the JSON source
+  // refuse it, the table has no value left and fails for that.
+  const std::string slot = "[[[[1,0,null,1,[0],[0],0,1,[[],[],false],0,[0]],1,2,3]]]";
+  const std::string slot_back = json_outcome<Metrics>(slot);
+  // The short array row holds the same nested list, which reads without complaint, so the refusal
+  // concerns the outer record, which has 3 elements of 4. It is raised at the outer closing
+  // bracket, column 52.
+  check_rows_both_ways<Metrics>(
+      "metrics",
+      {
+          {Src::B, slot, slot_back},
+          {Src::B, "[[[[1,0,null,1,[0],[0],0,1,[[],[],false],0,[0]],1,2]]]",
+           "invalid length 3, expected struct SlotMetrics with 4 elements", "1:52"},
+          {Src::B, "[[{'mse':1,'hits':2,'hit_w':3}]]", "missing field `joint`", "1:30"},
+      });
   using Conf = f::Vec<f::Vec<f::Record<core::Conformal>>>;
   // The last field, cov_w, has no default: an array of four stops right before it and is refused
   // at its closing bracket, column 18. In the MessagePack row, null does not stand for a NaN q.
-  check_rows<Conf>("conformal",
-                   {
-                       {Src::B, "[[{'alpha':0.1,'rate':0.01,'q':2,'cov':0.9,'cov_w':5,'note':'x'}]]",
-                        "[[{'alpha':0.1,'rate':0.01,'q':2.0,'cov':0.9,'cov_w':5.0}]]"},
-                       {Src::M, "[[{'alpha':0.1,'rate':0.01,'q':null,'cov':0.9,'cov_w':5}]]",
-                        "invalid type: unit value, expected f64"},
-                       {Src::B, "[[[0.1,0.01,2,0.9]]]", "invalid length 4, expected struct Conformal with 5 elements", "1:18"},
-                   });
+  check_rows_both_ways<Conf>(
+      "conformal",
+      {
+          {Src::B, "[[{'alpha':0.1,'rate':0.01,'q':2,'cov':0.9,'cov_w':5,'note':'x'}]]",
+           "[[{'alpha':0.1,'rate':0.01,'q':2.0,'cov':0.9,'cov_w':5.0}]]"},
+          // The complete array gives the same record as the map.
+          {Src::B, "[[[0.1,0.01,2,0.9,5]]]", "[[{'alpha':0.1,'rate':0.01,'q':2.0,'cov':0.9,'cov_w':5.0}]]"},
+          {Src::M, "[[{'alpha':0.1,'rate':0.01,'q':null,'cov':0.9,'cov_w':5}]]",
+           "invalid type: unit value, expected f64"},
+          {Src::B, "[[[0.1,0.01,2,0.9]]]", "invalid length 4, expected struct Conformal with 5 elements", "1:18"},
+      });
 }
 
 // The scalars are read at the top level, so columns count from the start of the scalar's own text.
@@ -179,7 +247,9 @@
   auto rows = [](std::string_view what, auto form, std::vector<Row> table) {
     // The form object is passed for its type alone. As the parameter is taken by value, decltype
     // gives the plain form type, with no reference to strip.
-    check_rows<decltype(form)>(what, table);
+    // The inputs are JSON only, but the values they give are read again from both sources, which
+    // takes the ends of the integer ranges and the sign of -0.0 through MessagePack too.
+    check_rows_both_ways<decltype(form)>(what, table);
   };
   // A cut-off "nul" is an early end of input at column 3, while "nil" fails at its first wrong
   // letter, column 2. Negative zero keeps its sign. The text 'inf' is refused here, unlike in the
@@ -202,8 +272,13 @@
         {Src::J, "18446744073709551616",
          "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20"},
         {Src::J, "18446744073709551615", "18446744073709551615"}});
-  // Same refusal as for u64, but the message must name usize.
-  rows("usize?", f::Opt<f::Usize>{}, {{Src::J, "-1", "invalid value: integer `-1`, expected usize at line 1 column 2"}});
+  // Zero is a value of its own, not an absent one. -1 is refused as for u64, but the message must
+  // name usize.
+  rows("usize?", f::Opt<f::Usize>{},
+       {{Src::J, "null", "null"},
+        {Src::J, "0", "0"},
+        {Src::J, "7", "7"},
+        {Src::J, "-1", "invalid value: integer `-1`, expected usize at line 1 column 2"}});
   // Both ends of the signed range are read exactly. 9223372036854775808 is one too large for i64
   // but still fits an unsigned 64-bit integer, so the message calls it an integer of invalid
   // value, not a floating point number.
@@ -255,11 +330,21 @@
   // out and become null; position 10 is past the last field, 9, and is skipped like an unknown
   // name.
   const std::string by_position = "{'#0':3,'#1':2,'#2':1,'#3':3,'#6':0,'#7':0,'#8':0,'#9':[],'#10':'skipped'}";
+  // A whole summary in array form with a different number in each of its own fields, and two
+  // columns. The first column has finite bounds. The second has infinite ones, which JSON shows as
+  // text while the state file holds the floats, so the way back runs through both notations.
+  const std::string distinct = "[3,2,1,2.5,0.25,8,4,5,6,[[7,1,0.5,2.25,-3.5,4.5],[0,0,0,0,'inf','-inf']]]";
+  const std::string distinct_back =
+      "{'rows_fed':3,'rows_learned':2,'rows_zero_weight':1,'weight_sum':2.5,'clock_min':0.25,'clock_max':8.0,"
+      "'session_changes':4,'clock_backwards':5,'resets':6,'columns':["
+      "{'count':7,'nulls':1,'mean':0.5,'m2':2.25,'min':-3.5,'max':4.5},"
+      "{'count':0,'nulls':0,'mean':0.0,'m2':0.0,'min':'inf','max':'-inf'}]}";
   // weight_sum takes plain numbers alone, so 'inf' fails there although a column's min accepts it.
   // A negative position used as a key is refused, while one that is too large is ignored.
-  check_rows<Summary>(
+  check_rows_both_ways<Summary>(
       "summary",
       {
+          {Src::B, distinct, distinct_back},
           {Src::B, "null", "null"},
           {Src::B, bare, read_back},
           {Src::B, nulls, read_back},
@@ -304,11 +389,21 @@
   // The same snapshots as read: window, the ring's clock and the spreads become floating point,
   // while every and since stay integers.
   const std::string spread_back = "{'window':60.0,'every':1,'since':0,'ring':[[4.0,{'w':[1.0],'var':[2.0]}]]}";
+  // A ring of two snapshots with different clocks and spreads, which must stay in their order.
+  const std::string two_snaps =
+      "{'window':60,'every':2,'since':1,'ring':[[4,{'w':[1],'var':[2]}],[6,{'w':[3],'var':[0.5]}]]}";
+  const std::string two_back =
+      "{'window':60.0,'every':2,'since':1,'ring':[[4.0,{'w':[1.0],'var':[2.0]}],[6.0,{'w':[3.0],'var':[0.5]}]]}";
   // In the last row the second clock is refused at column 19, before the map closes, so the
   // missing snaps is not what gets reported.
-  check_rows<Windows>(
+  check_rows_both_ways<Windows>(
       "resid_win",
       {
+          // Windows in array form, with an absent one between them that keeps its place.
+          {Src::B, with_snaps("[[5,S],null,[7.5,S]]"),
+           with_snaps("[{'clock':5.0,'snaps':S},null,{'clock':7.5,'snaps':S}]", kSnapsBack)},
+          {Src::B, with_snaps("[{'clock':6.5,'snaps':S}]", two_snaps),
+           with_snaps("[{'clock':6.5,'snaps':S}]", two_back)},
           {Src::B, "[]", "[]"},
           {Src::J, "null", "invalid type: null, expected a sequence at line 1 column 4"},
           {Src::M, "null", "invalid type: unit value, expected a sequence"},
